When the mouse wheel turns over overlapping views, the frame offers the turn only to the last-added view under the mouse. If that view does not use the wheel, the turn is lost, even when a control directly beneath it would have taken it. A label laid over a knob therefore makes the knob deaf to the wheel at that spot. Drops already pass on to the next view beneath when the upper one declines, and the wheel should do the same. Which view gets a click or a drop must not change.

Frame::onWheel asks getViewAt for one view and returns whatever that view's onWheel answers. getViewAt walks the views array from the last index down and stops at the first view whose size contains the mouse. The frame therefore makes exactly one attempt, and a false answer from that view becomes the frame's own answer. No other view under the mouse hears about the wheel.

Frame::onDrop treats the same situation differently. It also walks from the top down, but it returns true only when a view accepts, and otherwise it goes on to the next view that contains the point. A decorative view placed over a control is therefore transparent to drops and opaque to the wheel. The boolean result of View::onWheel already lets a view say that it did not use the turn, so the information is there and the frame ignores it.

Take a knob added first with size (0, 0, 100, 100) and a label added second with size (20, 20, 60, 40), where the knob's onWheel returns true and the label's returns false. With the mouse at (30, 30), the present code finds the label, gets false and returns false, and the knob does not move. With the new loop the label is asked first and declines, then the knob at index 0 is asked and accepts, so the frame returns true. With the mouse at (80, 80) only the knob contains the point, and both versions ask it alone.

The wheel needs a walk that can resume below a view that declined, and getViewAt cannot offer that because it always starts at the top. Writing the loop out in onWheel would work, but the file would then hold a fourth copy of the same top-down hit test, next to those in mouse, onDrop and getViewAt. I prefer a small helper in the anonymous namespace, viewUnder, which takes the array, an exclusive upper index and a point, and answers the index of the topmost match or -1. Passing the last answer back as the upper index continues the walk beneath it. As a free function it needs no new declaration in the class.

With that helper, the click, the drop, the wheel and getViewAt share one definition of what lies under a point, and each caller keeps its own rule for which of those views qualifies. The click and the drop still skip views whose getMouseEnabled answers false. The only difference for them is that the position is tested before the enabled flag, and the same view is chosen as long as getMouseEnabled is a plain query, which it probably is everywhere. The drop still passes the current value of where into each further hit test, as its loop does today.

The wheel has not looked at getMouseEnabled so far, because getViewAt does not. I keep it that way: a mouse-disabled view on top is still offered the turn first, and mouse-disabled views beneath are offered it on the same terms. Filtering them out would take the wheel away from views that receive it now, which is a separate decision.

Each view that is asked gets its own WindowContext and its own location. View::onWheel takes the point by reference and may draw through the context, so a view that changes colours or the point and then declines would otherwise pass its leftovers to the next one. Building the context inside the loop costs one surface acquisition per view asked, which is small for a few overlapping views, and each surface is released before the next is acquired. When no view is under the mouse, no surface is acquired, as before.

The mouse position used for choosing views is read once, before the loop, so all candidates are judged against the same point. The location handed to a view still comes from its context, as it does now. The openFlag check stays in front of everything, so a frame whose window is gone still returns false without querying the cursor.

The loop relies on a view that answers false having left the frame's view list alone, and onDrop already relies on the same thing. Controls that return false when their value cannot move any further would now let the turn through to whatever lies beneath, so the return values of the existing controls still have to be checked for that. In getViewAt the null test on the array entry goes away. The click and drop loops dereference the same entries without such a test, so it protects nothing that they do not already depend on.

A test should place two overlapping views with the mouse inside both. With the upper one declining, both should be asked in top-down order and the frame should return true if the lower one accepts. With the upper one accepting, the lower one should not be asked. When both decline, the result should be false, and a lower view that does not contain the mouse should stay untouched. One more case should have the upper view alter its point before declining, and check that the lower view still receives the real mouse position.

@@ -36,6 +36,16 @@
   DrawContext context_;
 };
 
+// The index of the last-added view under where among the first `end` views, or -1. Asking again
+// with the answer as the new end goes on to the next view beneath it, so a caller can pass over
+// a view that does not want the event.
+int32_t viewUnder(View* const* views, int32_t end, Point where) {
+  for (int32_t i = end - 1; i >= 0; --i) {
+    if (views[i]->getSize().pointInside(where)) return i;
+  }
+  return -1;
+}
+
 platform::CursorShape cursorShape(int32_t kind) {
   switch (kind) {
     case 1: return platform::CursorShape::Wait;
@@ -156,9 +166,9 @@
     focusView->loseFocus(nullptr);
     focusView = nullptr;
   }
-  for (int32_t i = viewCount - 1; i >= 0; --i) {
+  for (int32_t i = viewUnder(views, viewCount, where); i >= 0; i = viewUnder(views, i, where)) {
     View* view = views[i];
-    if (view->getMouseEnabled() && view->getSize().pointInside(where)) {
+    if (view->getMouseEnabled()) {
       view->mouse(context, where);
       return;
     }
@@ -177,10 +187,9 @@
 
 bool Frame::onDrop(void** items, long count, long type, Point& where) {
   if (focusView != nullptr) return false;
-  for (int32_t i = viewCount - 1; i >= 0; --i) {
+  for (int32_t i = viewUnder(views, viewCount, where); i >= 0; i = viewUnder(views, i, where)) {
     View* view = views[i];
-    if (view->getMouseEnabled() && view->getSize().pointInside(where) &&
-        view->onDrop(items, count, type, where)) {
+    if (view->getMouseEnabled() && view->onDrop(items, count, type, where)) {
       return true;
     }
   }
@@ -189,12 +198,18 @@
 
 bool Frame::onWheel(DrawContext*, Point&, float distance) {
   if (!openFlag) return false;  // the window is gone
-  View* view = getViewAt();
-  if (view == nullptr) return false;
-  WindowContext context(this, childWindow);
-  Point location;
-  context.get()->getMouseLocation(location);
-  return view->onWheel(context.get(), location, distance);
+  Point where;
+  getMouseLocation(where);
+  // As with a drop, a view that declines leaves the wheel to the next one beneath it. Unlike a
+  // drop, the wheel is offered to mouse-disabled views too.
+  for (int32_t i = viewUnder(views, viewCount, where); i >= 0; i = viewUnder(views, i, where)) {
+    // A fresh context and location for each view: one that declined may have changed what it got.
+    WindowContext context(this, childWindow);
+    Point location;
+    context.get()->getMouseLocation(location);
+    if (views[i]->onWheel(context.get(), location, distance)) return true;
+  }
+  return false;
 }
 
 bool Frame::anyDirty() {
@@ -240,10 +255,8 @@
 View* Frame::getViewAt() {
   Point where;
   getMouseLocation(where);
-  for (int32_t i = viewCount - 1; i >= 0; --i) {
-    if (views[i] != nullptr && views[i]->getSize().pointInside(where)) return views[i];
-  }
-  return nullptr;
+  const int32_t index = viewUnder(views, viewCount, where);
+  return index >= 0 ? views[index] : nullptr;
 }
 
 void Frame::getMouseLocation(Point& point) {
